The scalar product of a vector operation labels its result line blue (兰) and reports the angle between the two vectors, but the picture shows nothing for it: the user reads a number and has no way to see which angle it measures. Please show that angle in the drawing, in blue, between the two arrows at the origin. A right angle should get the usual square corner, and opposite vectors should get a half circle. An angle of 0 or a zero vector needs no mark. The result texts must stay exactly as they are.

The DotProduct case computes the cosine from the dot product and the two lengths, appends the value line and the angle line, and breaks. Nothing in it reaches GL after those texts. The value line carries the label (兰), so it promises something blue, and no blue element follows. A scalar has no arrow of its own, but the angle reported on the next line does have a natural picture, and that is what I want to draw.

I considered drawing the projection of vector 1 on vector 2 instead. It is also a fair picture of a scalar product, but it would need a further result line to explain it, and its components can be larger than those of either operand on some axis. That might push it outside the box computed for the graph, which probably measures just the operands and the result. An arc close to the origin explains a number that is already printed and leaves the texts alone.

The mark is driven by the angle that goes into the text. I keep the return value of AngleOf in a local variable, print it, and pass the same float to AngleMark. The square corner is therefore chosen exactly when that value is 90. If rounding yields the next float beside 90, the text shows something like 90.00001 and the mark is an arc, so the picture and the text agree without a second tolerance to tune.

The arc needs two perpendicular unit vectors in the plane of the operands. The first is Unit(v1). For the second I take the cross product of the two unit vectors and cross it with the first again, which gives the direction perpendicular to v1 on the side of v2. Subtracting the cosine times the first vector from the second would be shorter, but for nearly opposite vectors it leaves only rounding noise, which can lie along v1 and flatten the half circle into a line. The double cross product stays perpendicular, and for that I add a small Cross helper.

Opposite vectors do not determine a plane, so one has to be chosen. When the cross product of the unit vectors is shorter than 1e-6, I replace the second direction with the drawing y axis, or with x when v1 lies mostly along y. The half circle then has a fixed, predictable position. Parallel vectors pass through the same branch, but their angle is normally 0 and the function has already returned. If rounding gives them a tiny positive angle, the result is one minute segment.

For the size I use 0.3 of the shorter vector, so that the mark normally sits between the two arrows, with a minimum of 0.5 so that it does not vanish into the sphere at the origin when a vector is short. The arc takes one segment for every 5 degrees or part of them, which is smooth enough and means about 36 segments at most. The zero test uses the real lengths inside AngleMark, because the case replaces a zero length with 0.0000001 before it divides. That substitution makes the text say 90 for a zero vector, and a square corner there would be meaningless.

Take vector 1 with dx=4 and vector 2 with dy=3, the other components being 0. In drawing axes they are (0, 0, 4) and (3, 0, 0). The present lines print a value of 0 and an angle of 90, and draw nothing for them. The new lines print the same two texts and draw a blue strip with radius 0.9 through (0, 0, 0.9), (0.9, 0, 0.9) and (0.9, 0, 0), which is the square corner.

Now take dx=4 and dx=-2. The value is -8, the cosine is -1 and the angle is 180, both before and after. The cross product of the unit vectors is zero, so the y axis is used. The radius is 0.6, and the strip has 36 segments from (0, 0, 0.6) over (0, 0.6, 0) to (0, 0, -0.6).

The strip follows the rule that Line applies: if any point is not finite, nothing is drawn. LineStrip checks all its points before Gl::Begin, so a primitive is never left half recorded. It goes through the Gl:: recorder like the other lines, so its vertices are charged to the drawing budget. AngleMark sets its own colour and a width of 2 instead of relying on whatever was set before it.

A test should pin down that the two texts are unchanged, that the perpendicular example gives the three points above, and that the opposite example gives a half circle with its top on the y axis. It should also check that equal vectors along one axis and a zero vector give no strip. Any existing test that counts the GL commands of a scalar product would see the extra strip, so that still has to be checked. The other operations do not call AngleMark.

@@ -16,10 +16,18 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 using V = VectorComponents;
+
+// The angle mark of the scalar product: its radius as a part of the shorter
+// vector, its least radius (clear of the sphere at the origin), and the most
+// degrees one segment of its arc spans.
+constexpr double AngleMarkPart = 0.3;
+constexpr double AngleMarkLeast = 0.5;
+constexpr double AngleMarkStep = 5;
 
 float F(double v) { return static_cast<float>(v); }
 
@@ -35,6 +43,14 @@
     Gl::End();
 }
 
+// The open line through the points; nothing when one of them is not finite.
+void LineStrip(const std::vector<V>& points) {
+    if (!std::all_of(points.begin(), points.end(), Finite)) return;
+    Gl::Begin(GL_LINE_STRIP);
+    for (const V& p : points) Gl::Vertex3f(p.X, p.Y, p.Z);
+    Gl::End();
+}
+
 void Colour(float red, float green, float blue) { Gl::Color3f(red, green, blue); }
 
 void Colour(std::int32_t lngColor) {
@@ -47,6 +63,12 @@
     float length = VectorLength(d);
     if (length == 0) length = 0.0000001f;
     return {F(double(d.X) / length), F(double(d.Y) / length), F(double(d.Z) / length)};
+}
+
+// The cross product a x b.
+V Cross(const V& a, const V& b) {
+    return {F(double(a.Y) * b.Z - double(a.Z) * b.Y), F(double(a.Z) * b.X - double(a.X) * b.Z),
+            F(double(a.X) * b.Y - double(a.Y) * b.X)};
 }
 
 // The angle in degrees of a cosine, with pi at full precision as the
@@ -220,6 +242,38 @@
     Gl::Disable(GL_LIGHTING);
 }
 
+// The mark of the angle of `degrees` between two arrows from the origin, blue
+// and two pixels wide: an arc from v1 to v2, for 90 a square corner. Opposite
+// vectors span no plane: their half circle passes the drawing y axis (x for
+// vectors mostly along y). Nothing for an angle of 0 or a zero vector.
+void AngleMark(const V& v1, const V& v2, float degrees) {
+    const float shorter = std::min(VectorLength(v1), VectorLength(v2));
+    if (!(shorter > 0) || !(degrees > 0)) return;
+    const double radius = std::max(AngleMarkPart * shorter, AngleMarkLeast);
+    const V along = Unit(v1);
+    V towards = Unit(v2);
+    if (VectorLength(Cross(along, towards)) < 1e-6)
+        towards = std::abs(along.Y) < 0.9f ? V{0, 1, 0} : V{1, 0, 0};
+    const V across = Unit(Cross(Cross(along, towards), along));
+    const auto at = [&](double a, double b) {
+        return V{F(radius * (a * along.X + b * across.X)), F(radius * (a * along.Y + b * across.Y)),
+                 F(radius * (a * along.Z + b * across.Z))};
+    };
+    std::vector<V> points;
+    if (degrees == 90) {
+        points = {at(1, 0), at(1, 1), at(0, 1)};
+    } else {
+        const int segments = static_cast<int>(std::ceil(degrees / AngleMarkStep));
+        for (int i = 0; i <= segments; ++i) {
+            const double angle = double(degrees) * i / segments * std::numbers::pi / 180;
+            points.push_back(at(std::cos(angle), std::sin(angle)));
+        }
+    }
+    Colour(0, 0, 1);
+    Gl::LineWidth(2);
+    LineStrip(points);
+}
+
 std::string Components(const V& v, const char* beforeZ = ", dz=") {
     return "  dx=" + S(v.Z) + ", dy=" + S(v.X) + beforeZ + S(v.Y);
 }
@@ -264,7 +318,9 @@
         if (l2 == 0) l2 = 0.0000001f;
         const float cosine = F(double(dot) / l1 / l2);
         AppendResultLine("向量1 .* 向量2 (兰):  值=" + S(dot));
-        AppendResultLine("  向量1与向量2之间的夹角: " + S(AngleOf(cosine)));
+        const float angle = AngleOf(cosine);
+        AppendResultLine("  向量1与向量2之间的夹角: " + S(angle));
+        AngleMark(v1, v2, angle);
         break;
     }
     case VecOperation::CrossProduct:
